The saved list of set-aside dictionary files keeps entries for files that the user has since deleted. Such a file is not met again, so nothing asks about it, and its line stays in the preferences from one start to the next. Clear these leftovers at start-up, when another file is newly set aside, and when the deleted file itself is reported. Keep an entry whose folder is missing, unreadable or empty, because an unplugged drive can look like that. A deleted file that is restored after its entry was cleared counts as new and may be named once more.

The mirrored map, `mFiles`, is only corrected for a path that somebody asks about. The comment at the top says it: a look-up stats the file anew and compares, so an entry holds only while both values match. That works for a file that is still in its folder, because `DictLoading.cpp` asks `isSetAside` for the paths it handles. A file that the user deletes is no longer found there, so its path is probably never passed in again.

`load` does not help with this. It accepts a line when the size and time parse and the path is not empty, and puts it into `mFiles` without looking at the disk. `setAside` does not help either. When `stampOf` fails it returns true at once, with the remark that gone files are not met again. That remark is right about new entries, but it is also the reason why an old entry for the same path stays behind. Since a change writes the whole map back, each save copies the dead entries along.

Take a saved line with size 1000, time 2000000005 and path `/d/Dicts/edict`, where the user has deleted `edict` and `enamdict` is still in the folder. Today `load` stores the stamp under that path and is finished. If `/d/Dicts/enamdict` is then set aside, `try_emplace` adds it and the save writes both entries. With the new lines, `load` finds that `edict` is gone while `/d/Dicts` still has something in it, erases the entry and saves. After that, setting `enamdict` aside writes a list without `edict`.

The difficult part is deciding what "deleted" means, because a failed stat is too weak a sign. If the dictionaries are on an external drive that is not plugged in at start-up, every one of them fails to stat. Clearing their entries would throw away correct knowledge, and each broken file would be opened, indexed and named again once the drive is back. So I want evidence that the folder itself is present before I believe that a file in it is gone.

Checking that the folder exists covers a mount point that disappears with the drive, but not a fixed one such as `/mnt/usb`, which remains as an empty directory. I therefore ask for a folder that can be listed and has at least one entry. A `directory_iterator` built with an error code answers all of this in one step: a missing folder, a path that is not a directory and a folder without read permission each set the error, and an empty folder gives the end iterator. The price is that an entry survives when the deleted file was the last thing in its folder. I prefer that mistake, since a surplus line is harmless and a lost one costs the user a repeated failure.

For the file itself I use `symlink_status` rather than `stampOf`. `stampOf` calls `::stat`, which follows links, so a link in the dictionary folder that points to an unplugged drive would look deleted although the link is still there. `symlink_status` examines the link itself and reports `not_found` only when that name is absent. A permission problem gives another file type, so `isGone` returns false and the entry stays.

There are two moments for clearing the whole map. The first is the end of `load`, where leftovers from earlier sessions come in. The second is `setAside`, just before it saves: it is the place where the list grows while the program runs, and the file is about to be written anyway. Clearing in every look-up would be the obvious alternative, but then a question about one path would touch the folders of all the others, and folder scans probably ask often. I do not think that is worth it for a few stale lines.

In `load` the save happens only if something was dropped, so an ordinary start with a healthy list still only reads the preferences. That is why `dropGoneFiles` returns whether it erased anything. In `setAside` the result does not matter, because the save follows in either case. The line format is untouched, so lists that are already stored keep working in both directions. `Stamp` is a private type of the class, so the helper is a small template over the map and needs only the key of each entry.

The early return in `setAside` needs its own treatment. If the file disappears while its index is being built, `stampOf` fails, and an entry from an earlier failure would stay. Now `isGone` decides: if the file really is deleted, `forget` removes what was kept, which includes a session entry for the same path. `forget` takes `mMutex` itself, and this branch runs before `setAside` locks it, so there is no deadlock. The result is still true, so the caller names the file exactly as it does now.

Iterator validity deserves a look in the normal branch, because `place` points into the map that is then cleared. Erasing other elements of a `std::map` leaves `place` valid, and the stamp has been assigned before the clearing starts. If the file itself vanishes in that short interval, its own entry is erased too, but `place` is not used afterwards. The file checks run while the mutex is held, which is acceptable because the preferences are already written under the same lock and the list should be short.

One visible consequence remains. Suppose `edict` is deleted, the program starts and clears the entry, and the user then restores the file from a backup with the same size and time. Today the old stamp would match and the file would stay set aside. With the new lines it is tried and, if it is still broken, named once more. I find that reasonable, because putting a file back is a deliberate act.

A test should set two files aside in a temporary folder, delete one, construct a second `SetAsideFiles` and check that the stored list has only the line of the other. The same check belongs after setting a third file aside without a restart, and after reporting the deleted path itself, where `setAside` must still return true. The opposite cases matter as much: with the whole folder renamed away, with the folder left empty, and with a link whose target is missing, constructing a new object must leave the stored lines as they were.

@@ -4,10 +4,17 @@
  * look-up stats the file anew and compares, so an entry holds only while both values still match.
  * A change to the mirrored map writes the whole map back while the mutex is still held, so saves
  * cannot overtake each other.
+ * Nobody asks again for a file that was deleted, so the mirrored entries of such files are dropped
+ * when the map is loaded and when another file is newly set aside. A file counts as deleted only
+ * while its folder can be listed and holds something: the folder of a drive that is not plugged in
+ * is missing or empty, and its entries must outlast that.
  */
 #include "dictset/SetAsideFiles.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QStringList>
 
@@ -16,6 +23,41 @@
 namespace {
 
 const QString kPreferenceKey = QStringLiteral("CDictOwner:setAsideFiles");
+
+// The folder the path lies in: "/d/Dicts" for "/d/Dicts/edict", "." for a bare "edict".
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the folder can be listed and holds at least one entry. False for a missing folder, for
+// one that may not be read and for the empty mount point an unplugged drive leaves behind.
+bool holdsSomething(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    return !error && first != std::filesystem::directory_iterator();
+}
+
+// Whether the file was deleted, as opposed to being out of reach for now.
+bool isGone(const std::string& path)
+{
+    // The link itself is looked at, not its target: a link to a file on an unplugged drive is
+    // still there. Any failure other than "not found" leaves the question open: not gone.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return false;
+    return holdsSomething(folderOf(path));
+}
+
+// Drops the entries of deleted files from a map keyed by path; whether there were any.
+template <typename Entries>
+bool dropGoneFiles(Entries& files)
+{
+    return std::erase_if(files, [](const auto& entry) { return isGone(entry.first); }) > 0;
+}
 
 } // namespace
 
@@ -42,14 +84,22 @@
 bool SetAsideFiles::setAside(const std::string& path)
 {
     Stamp stamp;
-    if (!stampOf(path, stamp))
-        return true; // nothing to keep: gone files are not met again
+    if (!stampOf(path, stamp)) {
+        // Nothing to keep: gone files are not met again. For the same reason an entry from before
+        // would stay for good, so it goes now (forget locks the mutex itself).
+        if (isGone(path))
+            forget(path);
+        return true;
+    }
     const std::lock_guard lock(mMutex);
     const auto [place, added] = mFiles.try_emplace(path, stamp);
     if (!added && place->second == stamp)
         return false;
     // Matters for a known path whose file has changed: it counts as newly set aside.
     place->second = stamp;
+    // The map grows only here while the program runs, and it is about to be written anyway: a good
+    // moment to drop the files deleted since.
+    dropGoneFiles(mFiles);
     saveLocked();
     return true;
 }
@@ -109,6 +159,10 @@
         if (sizeRead && timeRead && !path.isEmpty())
             mFiles[path.toStdString()] = stamp;
     }
+    // Files deleted since the last session would be carried along for ever. The preferences are
+    // written only when there were such files.
+    if (dropGoneFiles(mFiles))
+        saveLocked();
 }
 
 void SetAsideFiles::saveLocked() const
